When someone adds a new automatic code, the dialog opens with five blank fields, even if the new code differs from the selected one only in its credit column or its note. Everything has to be typed again, although the dialog has already read the selected row.

While a new code is being entered, pressing Ctrl+D in a field should fill it with that field's value from the selected row. In a column field the column list should follow the copied code. Fields that have a value to copy should say so in a tooltip. Modifying an existing code stays as it is.

ShowRecord reads the current row of the caller's table into m_record whenever the table is active and on a valid row, and that read does not depend on the mode. For a new code it then passes an empty AkkRules::TInput to SetInput, so all five fields start blank. The values of the row the user stood on are therefore already in memory, but the person typing has no way to reach them. Automatic codes often come in families that share a debit column or a name, so this is repeated typing that the dialog could spare.

I want the copy to happen one field at a time, on request. Filling every field when a new code is opened would be simpler, but it would change what a new code starts with, and the blank start is what users and callers have today. It would also make it easy to store a near duplicate by accident. A key press in the field leaves the default alone and makes each copied value a deliberate choice.

A single key that fills all the fields at once is tempting too, and I reject it for a different reason. The column checks probably run when a field is left, so a column put into a field the user never enters could reach the store without having been checked. If only the field with the focus is filled, the user still has to leave that field, and the copied value goes through the same check as a typed one. I should still confirm this against the watcher, but the per-field design does not depend on anything new there.

The natural place for the key is eventFilter, which already looks at key presses to notice Return and Enter. It gets the watched object, so it knows which field the press belongs to, and as a member it can reach m_record and the column edits. The base filter probably watches all the inputs, since it is what moves Enter from one input to the next. A QShortcut would also work, but it would need its own lookup of the focused widget and a second place where keys are handled.

I choose Ctrl+D because spreadsheets use it for filling from the row above, and because the file gives it no meaning at present. The test is on Qt::Key_D with exactly Qt::ControlModifier, so a press with Shift or Alt held as well goes on to the base filter as before. The copy also requires the tag to be TEditMode::New. In modify mode the fields already show the row, and a key that quietly put stored values back would be a separate feature with its own questions about typed state.

Each field needs its matching member of AkkRules::TInput, and two places need that pairing: the key handler and the tooltip. I keep it once, as a small table of object names and pointers to members next to the other file-local constants. A helper looks up the object's name and returns the value from the row, or an empty string for any other object. InputOf already turns the record into the texts the dialog shows, so I do not convert record fields a second time.

An empty value means there is nothing to copy, and then the press does nothing to the field. This covers a blank note in the source row, and it also covers the case where no row could be read, because m_record is reset to its empty state before the read. Without this rule Ctrl+D could erase something the user has just typed. When there is a value, it replaces the whole content of the field, including a beginning already typed there.

The column fields need one more step. QLineEdit::setText does not emit textEdited, and the list follows typing through that signal, so after a plain setText the list would stay on its old row. Enter takes the list's highlighted column for a typed field, so it could then replace the copied code with an unrelated one. Calling ColumnTyped with the field's new text moves the list just as typing does. If the copied column has since been deleted, the list lands where it would for the same code typed by hand.

Take a selected row with code K01, debit column 381 and an empty note, and a dialog opened for a new code. Today Ctrl+D in the debit field only reaches the base filter, and the field stays blank. With the change the field holds 381, the list is asked for the nearest column to 381, and the press ends there. Ctrl+D in the note field still leaves it blank and passes the event on. In the code field the user gets K01 with the cursor at the end, ready to become K02; left unchanged, it should be refused as an existing code by the usual check.

A key nobody knows about is of little use, so ShowRecord also sets a tooltip on each field. It uses the same lookup as the key, and for a modified code it passes an empty row. The hint therefore appears exactly on the fields where the key has a value to copy. Because it is set on every showing, a dialog that is shown again in the other mode does not keep a stale hint.

One comment becomes false and has to be corrected. The filter now says that every event goes on to the base and that nothing is swallowed, which no longer holds for a press that copies. Return and Enter still set m_enterPressed and still go on to the base filter. The comment on the read in ShowRecord should also explain why the row matters for a new code, because otherwise the read looks pointless in that mode.

A test should open the dialog for a new code on a filled row and press Ctrl+D in the code, debit and name fields, expecting the row's values. For the debit field it should also expect the list to stand on that column. Further cases are a blank source value that leaves typed text alone, modify mode where a changed field keeps its text, and a table without a row, where the key does nothing and no tooltip is set.

@@ -4,7 +4,8 @@
  * entered, clears the Enter flag and refilters the list for that field's side. CheckField uses
  * AkkRules and then puts the list back on its row. ShowRecord loads the table's current row, or
  * blanks for a new code. Store validates the input and passes it to AkkRules::Store, with the row
- * read at showing as the snapshot.
+ * read at showing as the snapshot. While a new code is entered, Ctrl+D in a field copies that
+ * field's value from the row read at showing.
  */
 #include "masterdata/autocodes/frmnakk.h"
 
@@ -33,6 +34,38 @@
 constexpr int HelpContext = 329;
 // The store button's tag for the check watcher; 0 lies outside the field tags 1 to 5.
 constexpr int StoreTag = 0;
+
+// A field of the dialog, by its object name, and the value a row gives it.
+struct TCopyField
+{
+    const char *Name;
+    QString AkkRules::TInput::*Value;
+};
+
+constexpr TCopyField CopyFields[] = {
+    {"edAkkID", &AkkRules::TInput::Code},
+    {"chedAkkTartOszl", &AkkRules::TInput::Debit},
+    {"chedAkkKovOszl", &AkkRules::TInput::Credit},
+    {"edAkkMegnev", &AkkRules::TInput::Name},
+    {"edAkkMegj", &AkkRules::TInput::Note},
+};
+
+// What Ctrl+D puts into the field from the row; empty when the row has nothing for it, or when
+// the object is none of the five fields.
+QString CopiedValue(const QObject *field, const AkkRules::TInput &row)
+{
+    for (const TCopyField &copy : CopyFields) {
+        if (field->objectName() == QLatin1String(copy.Name))
+            return row.*copy.Value;
+    }
+    return {};
+}
+
+// Ctrl+D alone: with Shift or Alt held too it is another key.
+bool IsCopyKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_D && press.modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -140,7 +173,7 @@
                          : QStringLiteral("Automata kontírkód módosítása..."));
     m_record = {};
     // Without an active table on a valid row, m_record stays empty, so a modify then opens with
-    // blank fields.
+    // blank fields. The row is read for a new code too: it is the one Ctrl+D copies from.
     if (Table() && Table()->Active() && Table()->GetBookmark().Valid)
         m_db.ReadAkkRow(*Table(), m_record);
     // The starting code lets CheckCodeField skip the lookup while a modified code is unchanged.
@@ -154,6 +187,14 @@
         m_typed->HoldStored();
     // The code is editable only for a new code, and only when the year has columns.
     edAkkID->setEnabled(isNew && m_columns->HasColumns());
+    // The hint stands only on the fields Ctrl+D can fill: those of a new code for which the row
+    // read has a value.
+    const AkkRules::TInput row = isNew ? AkkRules::InputOf(m_record) : AkkRules::TInput{};
+    for (QLineEdit *field : {edAkkID, static_cast<QLineEdit *>(chedAkkTartOszl),
+                             static_cast<QLineEdit *>(chedAkkKovOszl), edAkkMegnev, edAkkMegj})
+        field->setToolTip(CopiedValue(field, row).isEmpty()
+                              ? QString()
+                              : QStringLiteral("Ctrl+D: a kiválasztott kontírkód értékének átvétele"));
 }
 
 // Every move of the list enables the edits again (the code too, in modify mode: a changed
@@ -167,6 +208,7 @@
         input->setEnabled(rows);
 }
 
+// The list follows a column field's text, typed or copied with Ctrl+D.
 void TfrmNAkk::ColumnTyped(const QString &text)
 {
     m_columns->FindNearest(text);
@@ -315,11 +357,26 @@
 bool TfrmNAkk::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Any Return or Enter press seen here marks the next column check. The event always goes
-        // on to the base filter, so nothing is swallowed here.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Any Return or Enter press seen here marks the next column check and still goes on to
+        // the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_enterPressed = true;
+        // Ctrl+D fills a field of a new code from the row read at showing. Only a press that
+        // copied a value is swallowed here; a blank value leaves the field as it stands.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && IsCopyKey(*press) && Tag() == int(TEditMode::New)) {
+            const QString value = CopiedValue(field, AkkRules::InputOf(m_record));
+            if (!value.isEmpty()) {
+                field->setText(value);
+                // setText emits no textEdited, so the list is moved here; Enter then takes the
+                // copied column.
+                if (field == chedAkkTartOszl || field == chedAkkKovOszl)
+                    ColumnTyped(field->text());
+                return true;
+            }
+        }
     }
     return TMasterEditDialog::eventFilter(watched, event);
 }
